The Create Skater journey test spends much of its time idling. After almost every click it runs a fixed 40 frames, even when the click's effect, such as a new body type, a loaded face or another screen, may show much sooner. Frames are the bulk of what this test pays for, so it is slower than it needs to be.

Clicks with an effect the test can observe should cost only the frames that effect needs, and no more than today. Existing checks must stay, and a result that is reverted some frames later should still be noticed.

The cost of this test lies in the frames it runs, because each one is a full pass through the game's own frame loop. In the fixture, `clickon` queues a pointer move, a press and a release, and then calls `g.run(40)`. That figure is the same for a button that changes one number and for a button that leaves the screen, and it ignores what the click has already achieved.

The journey makes fourteen clicks through `clickon`, so these waits alone come to 560 frames. Several of them are followed by another wait. The body button is followed by `g.run(40)` before its picture, the scan by `g.run(30)`, and the screen changes by `waitfor`, which does its own waiting. In those places the first 40 frames are mostly a second helping of the same thing.

The simplest remedy would be a smaller constant. The runner's own `clickon` runs only five frames, so a short wait is evidently workable for some clicks. I don't want it here, though, because a fixed small number assumes that a slow effect, such as a screen change, fits into it. A wait that watches the result adapts to both cases and can keep 40 as its ceiling.

The runner already supports this. `g.run` takes a callback that sees the frame number after each frame and stops the run by returning false, and `waitfor` already uses it for `screenphase`. So I give the fixture a second way to click, `clickuntil`, which takes a condition describing the result and passes a callback to `g.run`. The queueing of the mouse events moves into `queueclick`, which both ways of clicking share and which returns the frame of the press, or -1 when the object is not on the screen.

I don't want to stop in the first frame in which the condition is true. The press may produce the result at once while the release is still queued for the next frame, and the next click would then follow very closely. A value that flips and flips back would also count as success. So the condition has to hold for five frames in a row, and any frame in which it is false sets the count back to zero.

The count also starts no earlier than the press. Otherwise a condition that happens to be true before the click would collect its five frames partly from frames in which the button has not been touched. With the press frame as the lower bound, such a condition still gets five frames from the press on, which includes the release.

Take the leotard tap with `g.frame()` at 100. The pointer moves in frame 101, and press and release both come in frame 102. Today the run covers frames 100 to 139 whatever happens. If the choice becomes 4 in frame 102, the new wait counts frames 102 to 106 and returns after seven frames instead of 40.

Now take a slow result under the same start, say a screen that changes in frame 130. The count runs from 130 to 134 and the wait ends after 35 frames. If the change came in frame 137, only three frames would be counted before the limit, and the run would end after 40 frames exactly as it does now. The new wait therefore never runs longer than the present one.

When the limit is reached without a result, `clickuntil` still returns true, because its return value keeps the meaning of `clickon`: the object was found and clicked. The checks after the click then fail with the actual value, for example the body type that was found. That says more than a bare statement that nothing happened in time.

Two clicks keep the full 40 frames through `clickon`. The skin button has no result that the journey looks at, and the colour picked next is compared with the face texture, so I prefer to leave that timing alone. The restore button is followed directly by checks that the face is gone and the board hidden, with no later wait in which a late change could show up.

Ending a wait early means that a check right after it looks at an earlier frame than before. A repeated click that steps the boots a second time after, say, 20 frames would be caught today but could slip past five held frames. To keep that coverage I repeat the relevant checks after the waits that the journey runs anyway: the costume choices and the face before the picture with the face, the body type after its `g.run(40)`, and the scan height and reloaded face after their `g.run(30)`. The three costume checks move into `expectdressed`, which takes a word saying which moment failed, since it is called twice.

The conditions themselves come from the checks that follow. For the face it is a non-null `facepicture.pixels` together with the visible board, and for saving it is the existence of `journey.cos`. The first reload waits for body type 1 and a face, neither of which is present after the restore. For the second reload I also require `dialog.answers.empty()`, so that the scripted answer has been used and a picture that was already 240 wide does not count. If the scripted dialog did not consume its answers, that condition would simply never hold and the click would take its present 40 frames.

The three clicks that change the screen wait on `curstate`, which the runner's `rununtil` compares as well. `waitfor` stays behind each of them and still demands an interactive `screenphase`, so a screen that is entered but not ready is handled as before. One remaining assumption is that the screens accept a click soon after the previous one took effect. The runner's five-frame `clickon` suggests that they do, but the whole journey still has to be run to confirm it.

I considered a check on the total number of frames and decided against it. Such a bound would depend on how long the screen changes take, and it would fail for reasons that have nothing to do with Create Skater. What the test should pin down is the results and that they last, and the repeated checks do that. If every watched result appeared in its press frame, twelve clicks would each save 33 frames, 396 in all. Screen changes probably take longer, so the real saving should be somewhat smaller.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,19 @@
         g.run(2);
     }
     bool where(const char* object, int* x, int* y) { return e2e::screenpos(object, x, y); }
-    // A click on an object: held for a frame, or a tap whose press and
-    // release come in the same frame.
-    bool clickon(const char* object, int button = 0, bool tap = false) {
+    // The most frames a click is given to show its result.
+    static constexpr int clickframes = 40;
+    // The frames in a row a result has to stand, counted from the press at
+    // the earliest: the button is up again by then, and a result that the
+    // next frames take back does not count.
+    static constexpr int heldframes = 5;
+
+    // Queues a click on an object: held for a frame, or a tap whose press
+    // and release come in the same frame. Returns the frame of the press;
+    // -1 when the object is not shown.
+    int queueclick(const char* object, int button = 0, bool tap = false) {
         int x = 0, y = 0;
-        if (!where(object, &x, &y)) return false;
+        if (!where(object, &x, &y)) return -1;
         int f = g.frame() + 2;
         if (tap) {
             g.mouseto(f - 1, x, y);
@@ -65,8 +74,33 @@
         } else {
             g.click(f, x, y, button);
         }
-        g.run(40);
+        return f;
+    }
+    // A click that is given all its frames, for a button without a result
+    // to watch, or one whose result is checked with no later wait.
+    bool clickon(const char* object) {
+        if (queueclick(object) < 0) return false;
+        g.run(clickframes);
         return true;
+    }
+    // A click that runs only until its result stands. False when the object
+    // is not shown; a result that does not come uses up the frames and is
+    // left to the checks after the click.
+    bool clickuntil(const char* object, const std::function<bool()>& result, int button = 0, bool tap = false) {
+        int pressed = queueclick(object, button, tap);
+        if (pressed < 0) return false;
+        int held = 0;
+        g.run(clickframes, [&](int frame) {
+            held = frame >= pressed && result() ? held + 1 : 0;
+            return held < heldframes;
+        });
+        return true;
+    }
+    // The costume choices that the journey makes.
+    void expectdressed(const char* when) {
+        EXPECT_EQ(costumegroups[grp_leotard].current, 4u) << when;
+        EXPECT_EQ(costumegroups[grp_skirt].current, 4u) << when;
+        EXPECT_EQ(costumegroups[grp_boots].current, 1u) << when;
     }
     void shot(const char* name) { EXPECT_TRUE(g.savepng((shots() / name).string())) << name; }
     fs::path data(const std::string& rel) const { return g.dir.path / "data" / rel; }
@@ -74,25 +108,27 @@
 
 TEST_F(journey, createaskaterandseeheronthemenus) {
     waitfor(0);
-    ASSERT_TRUE(clickon("butactvy.lwo"));
+    ASSERT_TRUE(clickuntil("butactvy.lwo", [] { return curstate == 1; }));
     waitfor(1);
-    ASSERT_TRUE(clickon("butcsktr.lwo"));
+    ASSERT_TRUE(clickuntil("butcsktr.lwo", [] { return curstate == 2; }));
     waitfor(2);
     EXPECT_EQ(movebuts[11].node->visible, 0);  // no face yet: no board
     shot("crskater.png");
 
     // dress her: a tap for the next leotard design, the right button for
     // the previous skirt, the next boots
-    ASSERT_TRUE(clickon("butleot.lwo", 0, true));
-    ASSERT_TRUE(clickon("butskirt.lwo", 1));
-    ASSERT_TRUE(clickon("butskate.lwo"));
-    EXPECT_EQ(costumegroups[grp_leotard].current, 4u);
-    EXPECT_EQ(costumegroups[grp_skirt].current, 4u);
-    EXPECT_EQ(costumegroups[grp_boots].current, 1u);
+    ASSERT_TRUE(clickuntil(
+        "butleot.lwo", [] { return costumegroups[grp_leotard].current == 4u; }, 0, true));
+    ASSERT_TRUE(clickuntil(
+        "butskirt.lwo", [] { return costumegroups[grp_skirt].current == 4u; }, 1));
+    ASSERT_TRUE(clickuntil("butskate.lwo", [] { return costumegroups[grp_boots].current == 1u; }));
+    expectdressed("after the costume buttons");
 
     // a face from the faces folder
     dialog.answers.push_back(data("faces/mia.jpg").string());
-    ASSERT_TRUE(clickon("butloadfce.lwo"));
+    ASSERT_TRUE(clickuntil("butloadfce.lwo", [] {
+        return facepicture.pixels != nullptr && movebuts[11].node->visible == 1;
+    }));
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].title, "Load a File");
     EXPECT_EQ(dialog.shown[0].filters.size(), 2u);
@@ -100,6 +136,10 @@
     ASSERT_NE(facepicture.pixels, nullptr);
     ASSERT_EQ(movebuts[11].node->visible, 1);
     g.run(30);
+    // some frames on, the choices and the face are still there
+    expectdressed("with her face loaded");
+    EXPECT_NE(facepicture.pixels, nullptr);
+    EXPECT_EQ(movebuts[11].node->visible, 1);
     shot("crskater-face.png");
 
     // crop: the top left handle dragged in, the mouse moving while held
@@ -136,14 +176,15 @@
     EXPECT_EQ(skinblue, picked[0]);
 
     // another body type
-    ASSERT_TRUE(clickon("butbody.lwo"));
+    ASSERT_TRUE(clickuntil("butbody.lwo", [] { return bodytype == 1; }));
     EXPECT_EQ(bodytype, 1);
     g.run(40);
+    EXPECT_EQ(bodytype, 1);  // one click, one step
     shot("crskater-dressed.png");
 
     // save her, restore the default skater, load her back
     dialog.answers.push_back(data("costume/journey").string());
-    ASSERT_TRUE(clickon("butsave.lwo"));
+    ASSERT_TRUE(clickuntil("butsave.lwo", [this] { return fs::exists(data("costume/journey.cos")); }));
     ASSERT_TRUE(fs::exists(data("costume/journey.cos")));
     std::string saved = g.file("data/costume/journey.cos");
     ASSERT_TRUE(clickon("butvelm.lwo"));
@@ -151,7 +192,7 @@
     EXPECT_EQ(facepicture.pixels, nullptr);
     EXPECT_EQ(movebuts[11].node->visible, 0);
     dialog.answers.push_back(data("costume/journey.cos").string());
-    ASSERT_TRUE(clickon("butload.lwo"));
+    ASSERT_TRUE(clickuntil("butload.lwo", [] { return bodytype == 1 && facepicture.pixels != nullptr; }));
     EXPECT_EQ(bodytype, 1);
     ASSERT_NE(facepicture.pixels, nullptr);
     EXPECT_GT(cropsx0, 10);
@@ -159,14 +200,19 @@
 
     // a scan from SANE's test device, then her own face again
     testsupport::sanetestdevice();
-    ASSERT_TRUE(clickon("butscan.lwo"));
+    ASSERT_TRUE(clickuntil("butscan.lwo", [] { return facepicture.height > 400; }));
     EXPECT_GT(facepicture.height, 400);
     g.run(30);
+    EXPECT_GT(facepicture.height, 400);
     shot("crskater-scan.png");
     dialog.answers.push_back(data("costume/journey.cos").string());
-    ASSERT_TRUE(clickon("butload.lwo"));
+    ASSERT_TRUE(clickuntil("butload.lwo", [this] {
+        return dialog.answers.empty() && facepicture.width == 240;
+    }));
     EXPECT_EQ(facepicture.width, 240);
     g.run(30);
+    EXPECT_EQ(facepicture.width, 240);
+    EXPECT_EQ(bodytype, 1);
 
     // her picture printed as the scrapbook prints its photos
     plat::recording_printer printer;
@@ -189,7 +235,7 @@
                                  reinterpret_cast<uint8_t*>(costumegroups[grp_leotard].targets[1].pixels) +
                                      size_t(costumegroups[grp_leotard].targets[1].width) *
                                          size_t(costumegroups[grp_leotard].targets[1].height) * 2);
-    ASSERT_TRUE(clickon("butbka.lwo"));
+    ASSERT_TRUE(clickuntil("butbka.lwo", [] { return curstate == 1; }));
     waitfor(1);
     EXPECT_EQ(g.file("data/costume/default.cos"), saved);
     tree* skater = findtreebody("skater2.lwo");
